Reading a large file into a string starts with no room set aside, so the string reallocates and copies what it already holds again and again as it grows. Regular files should be read without that repeated copying, while pipes and other streams keep working.

In read_rest, out starts empty and read delivers at most 64 KiB at a time into a stack buffer. The string therefore grows piece by piece, and each time it runs out of capacity it allocates a larger block and copies everything read so far. While that copy runs, the old and the new block are both alive, so peak memory suffers as well as time. For a regular file this is avoidable, because the system already knows how much is left.

I ask fstat for the size and lseek for the current offset, and reserve the difference before the first read. The offset matters because read_rest takes a descriptor that may already be partly read, and reserving the full size would then waste memory. Putting this in read_rest rather than in a caller also covers code that passes in its own descriptor. Reading directly into the string would save the copy out of buffer too, but resizing the string first would fill it with zeros and complicate the loop, so I keep the buffer.

Take a 1 MiB file that arrives in full 64 KiB pieces, with a string that doubles its capacity. Today out goes through blocks of 64, 128, 256, 512 and 1024 KiB, and copies 960 KiB along the way. With the reservation there is one allocation and no such copying. For a file of 1,000,000 bytes with the offset at 600,000, bytes_left gives 400,000.

The size is only a hint, and the loop still decides where the data ends. A file that grows meanwhile makes the string grow as before, and one that shrinks leaves some capacity unused. Pipes, sockets and directories are not regular files, so bytes_left returns 0 and the reservation does nothing. A failed fstat or lseek also gives 0, and read then reports any error itself. Tests should pin down the content for a file larger than 64 KiB, for a descriptor with a nonzero offset and for a pipe.

@@ -10,6 +10,7 @@
 #include <cctype>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,18 @@
   int fd_;
 };
 
+// What a regular file holds past the descriptor's offset, going by its size now; 0 for a pipe, a
+// socket or anything else whose size says nothing. The offset stays where it is.
+std::size_t bytes_left(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size)
+    return 0;
+  return static_cast<std::size_t>(info.st_size - offset);
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& file) {
@@ -51,6 +64,9 @@
 // Starts at the descriptor's current offset and leaves closing it to the caller.
 std::expected<std::string, std::error_code> read_rest(int fd) {
   std::string out;
+  // One allocation for a regular file instead of a copy at every growth. Only a hint: the file may
+  // change size meanwhile, so the loop still reads until the end.
+  out.reserve(bytes_left(fd));
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
